WriteReportFile mixes two jobs in one body. The order of the SYSTEM, BASIC and DATA sections, with the question after each failure, is tangled with creating the temporary file, replacing the old report and choosing the status. The replacement is attempted in two different branches, and a missing output path is turned into an empty one twice.

Please separate the section sequence from the handling of the file, so that each can be read and changed without the other. What callers and users get must stay as it is: the same questions, file content, statuses and messages.

WriteReportFile carries the whole report run through one mutable flag, goOn. The flag starts with the outcome of SYSTEM, is reassigned inside an if for BASIC and again inside an if for DATA, and then decides how the run ends. To learn what happens after a No, I have to follow the flag through both guarded blocks and past the closing tag. The rule itself is short: write the sections in order and stop at the first failure that the user does not let pass.

The same test is also spelled out three times. Each section calls SectionWritten on the result of its writer and, if that is false, falls through to AskToContinue with its own question. The three copies differ only in the section call and the text. Anyone who adds a section has to reproduce both halves, and one who leaves out SectionWritten gets a section that counts as written although its lines never reached the file.

The end of the function has a similar problem. If the user gave up, the code calls output.Commit() when complete is true and ignores the result. If the user did not give up, it calls output.Commit() under the same condition and uses the result. So the decision to replace the old file depends only on complete, but the code reads as if giving up had its own rule. The fallback for a null outputPath has also been written twice, once for the ReplacementFile and once for the message text.

I want two small steps in the anonymous namespace. PassSection takes the result of a section writer, flushes, and asks the question when either the section or the flush failed. WriteSections calls it for SYSTEM, BASIC and DATA and returns false as soon as one call does. An early return says directly what the guarded reassignments of goOn say now, and WriteReportFile is left with opening, framing, closing, committing and the status.

A table of sections with function pointers and question texts would also remove the repetition. I decide against it, because the three writers take different arguments, and DATA chooses between two of them depending on the source. A table would need an adapter for each section and a structure to carry the arguments, which is more to read than three calls. A class for the run has the same drawback, since nothing has to outlive the call.

The order of evaluation inside PassSection matters. The writer's result is an argument, so the section is composed before the flush. The expression then has writer.Flush() on the left of written, as SectionWritten has today. If it were the other way round, a failed section would skip the flush, and its lines would still be gathered in memory while the question is on the screen. I keep the flush first so that it happens after a section whether or not the section succeeded.

For the ending, one statement is enough: replaced is complete && output.Commit(), computed before the status is chosen. When goOn is false the function returns Abandoned whatever replaced says, which matches the ignored result of today. When goOn is true, replaced gives OK and anything else goes on to the message. Commit is still called at most once, and never for a file with a failed write. I leave the ignored failure on the abandoned path alone, because telling the user about it would be a change of behaviour and not of structure.

Take a journal run in which every write reaches the file, WriteBasic returns false and the user answers No. Today SYSTEM sets goOn to true, BASIC sets it to false, DATA is skipped, complete is true, Commit runs and the status is Abandoned. With the new steps, PassSection returns true for SYSTEM and false for BASIC, WriteSections returns false before it reaches the DATA call, replaced comes from the same Commit, and the status is again Abandoned. One question is asked in both cases.

The other example is a null outputPath with Yes to every question. Today created is false, the writer is never bound, and each flush fails, so all three questions appear; complete is false, and the message is kReportFileNotCreated with an empty path. Afterwards path is an empty std::string from the start, created still tests outputPath for null, and the three questions and the message are the same. I keep that test on the pointer instead of on path.empty(), so that an empty but non-null path is still handed to Open.

Lifetimes need a little care. The path string is declared between file and output, so file, output and writer keep their relative order and are destroyed as before if a section writer throws. WriteSections catches nothing, so such an exception passes through it and reaches the same destructors. WithPath takes a const std::string& now, because its path argument becomes that string. The callers in the journal run and the saved-return mode use only the public function, whose signature does not change.

The existing report tests should pass without alteration, and they are the main check here. I would make sure that they pin down a No at each of the three questions, with the later sections absent from the file, and a section that returns true while its flush fails. An abandoned run that replaces the old file, and one with a failed write that leaves it alone, should be covered as well, since both now go through the statement that holds the single Commit.

@@ -26,14 +26,38 @@
          IDYES;
 }
 
-// A section counts as written when its lines reached the file too.
-bool SectionWritten(bool written, XmlTextWriter& writer) { return writer.Flush() && written; }
+// Whether the report goes on after a section: it was written (which takes
+// its lines reaching the file too), or the user lets its failure pass.
+bool PassSection(bool written, XmlTextWriter& writer, HWND owner, const char* question) {
+  return (writer.Flush() && written) || AskToContinue(owner, question);
+}
 
-std::string WithPath(const char* format, const char* path) {
+std::string WithPath(const char* format, const std::string& path) {
   std::string text(format);
   std::string::size_type at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Writes SYSTEM, BASIC and DATA in this order. False as soon as the user
+// gives up after a failed section; the sections after it are not written.
+bool WriteSections(ReportDocument& document, XmlTextWriter& writer, HWND owner,
+                   const StDATAINFO& dataSet, ReportSource source) {
+  const bool fromSaved = source == ReportSource::kSavedReturn;
+  if (!PassSection(document.WriteSystem(writer), writer, owner, kSystemSectionFailed)) {
+    return false;
+  }
+
+  const int sourceMode = fromSaved ? kSourceSavedReturn : kSourceJournals;
+  if (!PassSection(document.WriteBasic(writer, dataSet, sourceMode), writer, owner,
+                   kBasicSectionFailed)) {
+    return false;
+  }
+
+  const StSHOHIZEIINFO& settings = document.inputs().settings.record;
+  const bool written = fromSaved ? document.WriteSavedData(writer, dataSet)
+                                 : document.WriteData(writer, dataSet, settings);
+  return PassSection(written, writer, owner, kDataSectionFailed);
 }
 
 }  // namespace
@@ -46,41 +70,25 @@
   // so each section asks its question; the failure is reported after the
   // sequence.
   platform::File file;
-  platform::ReplacementFile output(outputPath != nullptr ? outputPath : "", kReportTemporaryStem);
+  const std::string path(outputPath != nullptr ? outputPath : "");
+  platform::ReplacementFile output(path, kReportTemporaryStem);
   XmlTextWriter writer;
   const bool created = outputPath != nullptr && output.Open(&file);
   if (created) writer.BindFile(&file, outputPath);
   writer.WriteText(kDeclaration);
   writer.WriteStartTag(kRoot, 0);
 
-  const bool fromSaved = source == ReportSource::kSavedReturn;
-  bool goOn = SectionWritten(document.WriteSystem(writer), writer) ||
-              AskToContinue(owner, kSystemSectionFailed);
-  if (goOn) {
-    goOn = SectionWritten(document.WriteBasic(writer, dataSet,
-                                              fromSaved ? kSourceSavedReturn : kSourceJournals),
-                          writer) ||
-           AskToContinue(owner, kBasicSectionFailed);
-  }
-  if (goOn) {
-    const StSHOHIZEIINFO& settings = document.inputs().settings.record;
-    bool written = fromSaved ? document.WriteSavedData(writer, dataSet)
-                             : document.WriteData(writer, dataSet, settings);
-    goOn = SectionWritten(written, writer) || AskToContinue(owner, kDataSectionFailed);
-  }
+  const bool goOn = WriteSections(document, writer, owner, dataSet, source);
   writer.WriteEndTag(kRoot, 0);
   writer.CloseFile();
   // Every line reached the file (a section the user let pass aside).
   const bool complete = created && !writer.writeFailed();
-  if (!goOn) {
-    // Giving up keeps what was written, as long as nothing failed to reach
-    // the file: a cut-off file would not replace the old one.
-    if (complete) output.Commit();
-    return Status::Abandoned("the user gave up after a section failed", kWhere);
-  }
-  if (complete && output.Commit()) return Status::OK();
+  // Giving up keeps what was written too, as long as nothing failed to reach
+  // the file: a cut-off file never replaces the old one.
+  const bool replaced = complete && output.Commit();
+  if (!goOn) return Status::Abandoned("the user gave up after a section failed", kWhere);
+  if (replaced) return Status::OK();
 
-  const char* path = outputPath != nullptr ? outputPath : "";
   std::string text = WithPath(created ? kReportFileWriteFailed : kReportFileNotCreated, path);
   platform::Ui().MessageBox(owner, text, kMessageCaption, MB_ICONWARNING | MB_OK);
   if (!writer.refusedName().empty()) {
